The job drop tests need cases where several jobs are dragged at once and the first one goes differently from the second. The fake user cannot play this today, because it gives one fixed answer to every confirmation in a drop.

Let a test script the answers to confirmations one by one, with agreement as the default. Then cover two dragged jobs where the first hits a name clash, a cancelled or differently answered question about children, a declined or accepted warning, or a server refusal. What happens to one job must not decide what happens to the next.

The fake keeps the user's answer to a confirmation in a single field, `bool confirm = true`, and its `Confirm` override logs the question and returns that field. One value therefore serves every confirmation in a drop. That is enough when one job is duplicated, as in the `declined` case, which sets the field to false and expects one question. It is not enough when two jobs each produce a warning and the user answers them differently.

This matters because `QZJobNodeDrop` promises one dialog for the whole selection, after which each job is moved or duplicated under the row. A selection can therefore have a mixed outcome: the first job may be held back while the second should still go through. A regression that left the loop after the first declined warning would be an easy mistake to make. A test that plays a decline followed by an agreement would catch it, and the single flag cannot express that sequence.

I replace the flag with `confirmations`, a list of booleans that `Confirm` uses up from the front. When the list is empty the answer is yes, which matches the flag's default of true, so a test that scripts nothing sees the same behaviour. The convention is close to that of `replies`, the field just above it, where a test also lists entries only up to the last one that matters. A reader then has one rule to learn for both.

I considered keeping the flag and adding a second field for the sequence. That would leave two sources for one answer and a precedence rule to explain. I also considered a callback that computes the answer from the message, but both warnings carry the same text, "Already there", so the message could not tell the jobs apart without a counter. A list is the smallest thing that works. The flag belongs to a fake whose names are meant to stay inside this test file, so nothing outside should depend on it.

Take two dragged jobs A and B, the duplicate button, and server replies of "prompt", "prompt" and "success". With the flag set to false, both questions are declined and no asserted request is sent. With the flag set to true, A's second request is sent and uses up B's "prompt", so B then succeeds without a question. Neither setting declines A and accepts B. With `confirmations` set to false and then true, the log should read dialog 63580, the duplicate of A, its confirmation, the duplicate of B, its confirmation, and finally B's asserted duplicate.

The opposite order deserves its own case, because it shows that an agreement does not carry over. With replies "prompt", "success", "prompt" and answers true, false, job A is duplicated, confirmed and duplicated again with the assert flag. Job B is then duplicated and asked about, and nothing follows. If the assert flag or the earlier agreement leaked from A to B, B's first request would be marked asserted and the log comparison would fail.

The other per-job outcomes belong in the same table. A name clash on A should give the message and still move B. Cancelling the question about A's children should skip A and still ask about B. Answering "with" for A and "without" for B should give one copy of each kind, so the answer about children is kept per job too. A plain "refused" reply for A should leave B's copy to be requested as usual.

My expectation that the second job proceeds rests on the interface. `HandleMoveJob`, `HandleDuplicateJob` and both `HandleManagedFrame` overloads return void, so they have no return value with which to tell the loop to stop. The loop in `HandleJobDrop` probably calls one of them per job without an early exit, and the header's own description says that each job is handled. The wording of each expected log line comes from what the single-job calls already produce, such as "Duplicate A without under R" for a refused copy.

Comparing the log catches an extra or missing question, but I also want each case to prove that its script was really played. After the drop, the table checks that both `buttons` and `confirmations` are empty. A leftover answer would mean that a case describes a question the drop never asks, and the failure would then point at the script. I do not check `replies` in the same way, because its default entry stays unused in the move case, where no copy is requested.

Two smaller things go with this. The `declined` case has to script its single false answer through the list, and its expected log stays as it is. The comment at the top of the file speaks of the move or duplicate that follows, and it should now also say that each job's outcome is its own. Production code needs no change, since the work only widens what the fake user can say and what the tests pin down.

@@ -1,6 +1,7 @@
 // Jobs dragged onto a job row, over a panel, model, drag and user that a
 // table sets: which drags the row takes, which dialog the drop offers for
-// the rights of every dragged job, and the move or duplicate that follows.
+// the rights of every dragged job, and the move or duplicate that follows
+// for each of them, whatever became of the job before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +44,9 @@
   // DuplicateJobs uses up one reply per call and answers "success" when none are left, so a test
   // lists replies only up to the last one that matters.
   std::vector<std::string> replies{"success"};
-  bool confirm = true;
+  // Confirm uses up one answer per question and agrees when none are left, so a test can let the
+  // user decline the warning about one job and accept the one about the next.
+  std::vector<bool> confirmations;
   // Stays 0 until SetCursor is called, which lets a test tell a refusal without feedback from one
   // that sets a cursor.
   int32 cursor = 0;
@@ -148,7 +151,9 @@
   }
   bool Confirm(const PMString&, const PMString& message, int32 dialog) override {
     calls.push_back("Confirm " + std::to_string(dialog) + " " + message.GetUTF8String());
-    return confirm;
+    const bool agrees = confirmations.empty() || confirmations.front();
+    if (!confirmations.empty()) confirmations.erase(confirmations.begin());
+    return agrees;
   }
   PMString JobName(const PMString& id) override { return PMString(("Job " + id.GetUTF8String()).c_str()); }
   bool HasJobsController() override { return true; }
@@ -415,7 +420,7 @@
 
   FakeJobNodeDrop declined;
   declined.replies = {"prompt"};
-  declined.confirm = false;
+  declined.confirmations = {false};
   declined.HandleDuplicateJob(PMString("A"));
   EXPECT_EQ(declined.calls, (Calls{"Duplicate A without under R", "Confirm 40600 Already there"}));
 
@@ -424,6 +429,68 @@
   refused.replies = {"refused"};
   refused.HandleDuplicateJob(PMString("A"));
   EXPECT_EQ(refused.calls, Calls{"Duplicate A without under R"});
+}
+
+// The first dialog is answered once for the selection; every later question belongs to one job, and
+// its answer holds for that job alone.
+TEST(JobNodeDropTest, WhatBecomesOfOneDraggedJobDoesNotDecideForTheNext) {
+  using K = QZJobNodeDrop;
+  struct Case {
+    const char* name;
+    void (*set)(FakeJobNodeDrop&);
+    Calls expected;
+  } const cases[] = {
+      {"the first job's name is taken",
+       [](FakeJobNodeDrop& d) {
+         d.buttons = {K::kMoveButton};
+         d.named.insert("Job A");
+       },
+       {"Dialog 63580", "Message 40400 0x1aa100kQZUIJobNameExistMessageKey", "Move B under R"}},
+      {"the question about the first job's children cancelled",
+       [](FakeJobNodeDrop& d) {
+         d.buttons = {K::kDuplicateButton, kInvalidWidgetID, K::kWithChildrenButton};
+         d.withChildren = {"A", "B"};
+       },
+       {"Dialog 63580", "Dialog 63620", "Dialog 63620", "Duplicate B with under R"}},
+      {"one job with its children, the next without",
+       [](FakeJobNodeDrop& d) {
+         d.buttons = {K::kDuplicateButton, K::kWithChildrenButton, K::kWithoutChildrenButton};
+         d.withChildren = {"A", "B"};
+       },
+       {"Dialog 63580", "Dialog 63620", "Duplicate A with under R", "Dialog 63620", "Duplicate B without under R"}},
+      {"the first warning declined, the second accepted",
+       [](FakeJobNodeDrop& d) {
+         d.buttons = {K::kDuplicateButton};
+         d.replies = {"prompt", "prompt", "success"};
+         d.confirmations = {false, true};
+       },
+       {"Dialog 63580", "Duplicate A without under R", "Confirm 40600 Already there", "Duplicate B without under R",
+        "Confirm 40600 Already there", "Duplicate B without under R asserted"}},
+      {"the first warning accepted, the second declined",
+       [](FakeJobNodeDrop& d) {
+         d.buttons = {K::kDuplicateButton};
+         d.replies = {"prompt", "success", "prompt"};
+         d.confirmations = {true, false};
+       },
+       {"Dialog 63580", "Duplicate A without under R", "Confirm 40600 Already there",
+        "Duplicate A without under R asserted", "Duplicate B without under R", "Confirm 40600 Already there"}},
+      {"the first copy refused by the server",
+       [](FakeJobNodeDrop& d) {
+         d.buttons = {K::kDuplicateButton};
+         d.replies = {"refused", "success"};
+       },
+       {"Dialog 63580", "Duplicate A without under R", "Duplicate B without under R"}},
+  };
+  for (const Case& c : cases) {
+    FakeJobNodeDrop drop;
+    drop.Drag({"A", "B"});
+    c.set(drop);
+    drop.HandleJobDrop();
+    EXPECT_EQ(drop.calls, c.expected) << c.name;
+    // An answer left over would belong to a question that was never asked.
+    EXPECT_TRUE(drop.buttons.empty()) << c.name;
+    EXPECT_TRUE(drop.confirmations.empty()) << c.name;
+  }
 }
 
 K2Vector<PMString> Paths(std::initializer_list<const char*> items) {
